A run of a DoorSession should leave the test process as it found it. Today, after Run() or RunEntry(), the process stays in the board's node directory, which disappears with the fixture, so later relative paths fail. When a body throws an exception of its own, Run() also leaves the call bound and its files open until the session goes. A session that goes away also unbinds a call that belongs to another session. Please make each run clean up however it ends, and make a session unbind only its own call. How a call runs, and the reason returned, should stay the same.

The session changes two things that belong to the whole process. At its end MakeCall binds the new call with board::BindCall, and then it calls chdir to enter the node's start-up directory, because the door makes its files there. The binding is undone in Run and RunEntry, but only by a plain board::UnbindCall statement. The directory is not undone in Run, in RunEntry or in the destructor. So the two changes need one clean-up that covers both and that does not depend on how a run ends.

The directory is the more frequent problem, since it goes wrong on every successful run. Suppose a test binary starts in /work/build and the fixture's directory is /tmp/b1/. After call.Run(body) the process stands in /tmp/b1/node1/, since node defaults to 1. FixtureBoard removes its directory when it goes, so from then on the working directory no longer exists. Opening a relative path such as out.txt then fails, and getcwd reports ENOENT. With the change, the same run ends with the process back in /work/build, before the fixture is destroyed.

The second problem needs a body that throws something other than board::CallEnded. RunGuarded catches only CallEnded, so a std::runtime_error passes through it and through Run. The UnbindCall statement after RunGuarded is then skipped, and so is the files.CloseAll() that RunGuarded does after its catch. If the test catches the exception, board::CurrentCall() still returns the session's call, and a lock file that the door created exclusively is still owned. Another session on the same board would probably find that lock taken.

The third problem is in the destructor, which calls board::UnbindCall() without looking at whose call is bound. A session that is created and destroyed inside another session's body, even one that never runs, takes the binding away from the outer call. The next host service in that body then has no current call to work on. The destructor should compare board::CurrentCall() with call_.get() and leave any other call alone. It still has a use, because a test can reach the call through Call() and bind it again by hand.

An object whose destructor does the clean-up fits here better than a try block in each function. Run and RunEntry both need the same steps, and both can be left by an exception, so a local RunScope at the top of each covers a normal return and unwinding alike. The class goes into an unnamed namespace in this file. That way DoorSession gains no member and its header stays as it is.

RunScope has to be created before MakeCall, because it must remember the directory before MakeCall leaves it. This order also covers a failure inside MakeCall itself: if building the call throws, the scope still runs its clean-up. Calling board::UnbindCall() when nothing is bound is nothing new. After an ordinary Run the session's destructor already does exactly that today.

Within the clean-up the order matters too. The files are closed first, while the call is still bound and the process still stands in the node's directory, since closing can still write text that was held back, and the door may have given a relative name. Then the call is unbound, and only then does the process go back. After a normal Run the files are already closed by RunGuarded, so the second CloseAll() should find nothing left to do. I deliberately do not flush the console there, because a flush on a lost line can end the call, and that must not happen in a destructor.

To remember the directory I use std::filesystem::current_path with an error_code. The alternative is an open descriptor on "." together with fchdir, which would also work for a directory that has been deleted. However, it keeps an extra descriptor open while the door runs, and it requires read permission on the directory. A path is enough for this purpose. If current_path fails because the directory is already gone, it returns an empty path, and the process stays in the node's directory, as it does today.

I also considered going back only in the session's destructor. That would need a new member, and it would leave the process in the node's directory between two runs and while other sessions are in use. Ending each run where it began is easier to reason about. If one session runs inside another's body, the inner run returns to the outer board's node directory, which is what the outer door expects.

There is one consequence for callers. A test that opens a door file by a bare relative name after Run() returns would no longer find it. FixtureBoard offers ReadFile and Exists with names below its own directory, and NodeDir() gives the full path, so I expect few tests, if any, to depend on the old position, but this should still be checked. Code inside the body is not affected, because the process is in the node's directory for the whole body.

RunEntry keeps its explicit UnbindCall before RunCall, so RunCall still receives an unbound call as it does now. The scope then adds the return to the old directory, and it unbinds whatever is left if the entry is left by an exception. The EndReason passes through unchanged in both functions. A failed chdir into the node's directory is still reported with perror and the run goes on. A failed return is reported with its own text, so the two can be told apart.

Tests should pin down each of the three behaviours. One records std::filesystem::current_path(), does a Run and a RunEntry, and expects the same path after each. Another passes a body that throws std::runtime_error, expects the exception to arrive, and then expects board::CurrentCall() to be null and the directory to be restored. It can go on to a second Run on the same session and expect kReturned. The last creates and drops an idle session inside a body and expects the outer call to be bound still.

@@ -2,7 +2,9 @@
  * Plays one caller's visit to the door inside the test process. Each run first builds a new call
  * from the session's options, script, clock, DOS table and trace, and binds it to the module
  * header; then either a test body or the door's own entry runs on it. The screen, clock and trace
- * belong to the session, so they carry on from one run to the next.
+ * belong to the session, so they carry on from one run to the next. What a run takes from the
+ * process as a whole (the bound call, the working directory) it gives back when it ends, also when
+ * an exception of the test's own leaves it.
  */
 #include "tests/harness/door_session.h"
 
@@ -10,12 +12,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "door/door_state.h"
 
 extern "C" ModuleHeader velquin_module_header;
 
 namespace harness {
+
+namespace {
+
+// What one run changes for the whole process, undone however the run ends. Made before MakeCall,
+// which binds the call and enters the node's directory.
+class RunScope {
+ public:
+  // A working directory that is gone already gives an empty path: there is no way back to it, and
+  // the process stays in the node's directory.
+  RunScope() {
+    std::error_code error;
+    directory_ = std::filesystem::current_path(error);
+  }
+
+  ~RunScope() {
+    // RunGuarded catches only CallEnded: any other exception leaves the call bound and its files
+    // open. They are closed while the node's directory is still the working directory, as the door
+    // may have named them relative to it.
+    if (board::Call* call = board::CurrentCall()) call->files.CloseAll();
+    board::UnbindCall();
+    // The fixture removes the node's directory, so the process must not be left standing in it.
+    if (!directory_.empty() && chdir(directory_.c_str()) != 0) std::perror("chdir back");
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::filesystem::path directory_;  // where the process stood before the run
+};
+
+}  // namespace
 
 void TableDos::DosCall(DosRegisters& registers) {
   // A listed answer replaces the whole register set, not just AX.
@@ -45,7 +82,11 @@
   board_.Config();
 }
 
-DoorSession::~DoorSession() { board::UnbindCall(); }
+DoorSession::~DoorSession() {
+  // Each run unbinds its call itself; this is for a test that bound it again by hand. The call of
+  // another session stays bound.
+  if (call_ && board::CurrentCall() == call_.get()) board::UnbindCall();
+}
 
 void DoorSession::MakeCall(Script script) {
   UserRecord user{};
@@ -76,11 +117,12 @@
   call_ = std::make_unique<board::Call>(setup);
   call_->callEndHandler.routine = reinterpret_cast<void*>(options_.callEndHandler);
   board::BindCall(*call_, velquin_module_header);
-  // The door's files are made in the node's start-up directory.
+  // The door's files are made in the node's start-up directory. The caller's RunScope goes back.
   if (chdir(board_.NodeDir(options_.node).c_str()) != 0) std::perror("chdir");
 }
 
 board::EndReason DoorSession::Run(const std::function<void()>& body, Script script) {
+  RunScope scope;
   MakeCall(std::move(script));
   // The door's state as start-up leaves it.
   StartDoorState();
@@ -89,16 +131,15 @@
   std::snprintf(door.iniBase, sizeof door.iniBase, "%sVELQUIN", board_.ModuleDir().c_str());
   CopyCommandTable();
   WriteLimitTexts();
-  board::EndReason reason = board::RunGuarded(*call_, body);
-  board::UnbindCall();
-  return reason;
+  return board::RunGuarded(*call_, body);
 }
 
 board::EndReason DoorSession::RunEntry(Script script) {
+  RunScope scope;
   MakeCall(std::move(script));
+  // RunCall is handed the call unbound.
   board::UnbindCall();
-  board::EndReason reason = board::RunCall(*call_, velquin_module_header);
-  return reason;
+  return board::RunCall(*call_, velquin_module_header);
 }
 
 std::string DoorSession::Printed() const {
